The value notes taken from the patch table in PATCH_FORMAT.md go to the wrong parameters when a row's bytes cell mixes single bytes and ranges. "4, 64..67" puts its note on everything from 4 to 67, and "64..67, 70" loses 70. Each listed byte should get the note, and no byte in between.

A range that cannot be read, such as "64..x", currently kills the program with an uncaught exception, and a backwards one such as "67..64" silently gives no notes. Both should end in an error message quoting the range and exit status 1. Single items that are not numbers stay skipped.

The problem lies in how valueNotes turns the bytes cell of a table row into map keys. It searches the whole cell for "..", and if it finds one, it treats the entire cell as a single range. Only a cell without ".." is split at commas. The two notations are therefore exclusive, although nothing in the code says so or checks it, and a row that combines them is an obvious thing to write in a document maintained by hand.

The failure is silent because std::stoi reads a leading number and ignores whatever follows it. For "4, 64..67" the part before the dots is "4, 64", which std::stoi reads as 4, and the part after them is "67". The loop then assigns the note to every key from 4 to 67, which is 64 keys instead of five. Any notes that earlier rows gave to bytes 5 to 63 are overwritten, and they stay wrong unless a later row happens to set them again.

The opposite order fails differently. For "64..67, 70" the part after the dots is "67, 70", which std::stoi reads as 67, so bytes 64 to 67 are right and byte 70 gets nothing. Neither case produces a diagnostic. A host would simply show a misleading description or none, and that defeats the purpose of taking the notes from the documentation.

The same branch has a second weakness. The comma branch checks that an item is all digits before converting it, but the range branch converts without any check. With "64..x" the second std::stoi call throws std::invalid_argument, and main calls valueNotes without a handler, so the program terminates abnormally. The comment at the top of main promises status 1 for a bad document, and a typo in the table is exactly that.

The fix that follows from this is to reverse the order of the two decisions: split at commas first, then decide for each item whether it is a number or a range. I put that in a small function, bytesOf, which returns the bytes a cell names, so that valueNotes only has to assign the note to each of them. Checking for a comma inside the existing range branch would also be possible, but it would leave two parsers for one notation, and each would still need its own validation.

Both kinds of item need the same conversion, so a second helper, byteNumber, trims the text and accepts only digits, returning -1 for anything else. It also refuses more than three digits. The parameter bytes stop at 83 and polyphony is byte 84, so three digits are ample, and the limit means that std::stoi cannot overflow and a mistyped range cannot run for millions of steps. A lone number too large for int makes std::stoi throw today, whereas now it is skipped like any other item that is not a byte number.

Bad single items and bad ranges deserve different treatment. The present code deliberately passes over single items that are not digits, and the table probably has rows that rely on this, so I keep that behaviour. An unreadable range already stops the program, only in an ugly way, so turning it into a proper error takes nothing away from a document that works. A backwards range such as "67..64" currently makes the loop run zero times. I treat it as an error too, because whoever wrote it clearly meant some bytes to have the note.

There is one tightening to be aware of. Today "64..67 (each)" is accepted because std::stoi ignores the trailing words, and under the new rule it is refused. The comment above valueNotes describes the notation as plain numbers and ranges, so I consider that correct, but the current document still has to be checked for such cells. Spaces around the numbers remain harmless, because each end is trimmed before it is tested.

For reporting, bytesOf throws std::runtime_error with the offending range quoted, and main catches it around the valueNotes call, prints the document's path with that message and returns 1. Dropping the bad range and continuing would be simpler, but then a parameter would lose its note without anyone noticing. The handler returns before the output file is opened, so a bad table leaves an existing description untouched. The map in main can no longer be const, since it is assigned inside the try block.

A test should run the program on small documents that also contain a polyphony row. "4, 64..67" should give notes to bytes 4, 64, 65, 66 and 67 and leave byte 5 alone, and "64..67, 70" should include byte 70. The plain forms "0", "4, 10, 16" and "64..67" should give the same notes as before, and a range with equal ends should name one byte. Finally, "64..x" and "67..64" should each return 1 with the range in the message.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,46 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// The number of a patch byte as the table writes it, or -1 for any other text. Three
+// digits are more than any patch byte needs, and keep stoi within its range.
+int byteNumber(const std::string& text) {
+    const std::string digits = trim(text);
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(digits);
+}
+
+// The bytes that a cell such as "4, 10, 64..67" names. A single item that is not a number
+// is skipped; a range that cannot be read, or that runs backwards, throws.
+std::vector<int> bytesOf(const std::string& cell) {
+    std::vector<int> bytes;
+    std::istringstream list(cell);
+    for (std::string item; std::getline(list, item, ',');) {
+        const size_t dots = item.find("..");
+        const int first = byteNumber(item.substr(0, dots));
+        if (dots == std::string::npos) {
+            if (first >= 0) {
+                bytes.push_back(first);
+            }
+            continue;
+        }
+        const int last = byteNumber(item.substr(dots + 2));
+        if (first < 0 || last < first) {
+            throw std::runtime_error("\"" + trim(item) + "\" is not a range of patch bytes");
+        }
+        for (int b = first; b <= last; ++b) {
+            bytes.push_back(b);
+        }
+    }
+    return bytes;
+}
+
 // The "Values" column of the patch table in PATCH_FORMAT.md, by patch byte: a row
-// names its bytes as "4, 10, 16", "64..67" or "0". Rows of named modes are left
-// out: their scale points already say it.
+// names its bytes as "4, 10, 16", "64..67", "0" or a mix such as "4, 64..67". Rows of
+// named modes are left out: their scale points already say it. Throws
+// std::runtime_error for a range of bytes that cannot be read.
 std::map<int, std::string> valueNotes(std::istream& document) {
     std::map<int, std::string> notes;
     std::string line;
@@ -77,24 +115,9 @@
                 note += c;
             }
         }
-        const std::string& bytes = cells[1];
-        const size_t dots = bytes.find("..");
-        if (dots != std::string::npos) {
-            // A range such as "64..67" gives stoi("64") = 64 and stoi("67") = 67, so bytes 64 to
-            // 67 all get this note.
-            for (int b = std::stoi(bytes.substr(0, dots)); b <= std::stoi(bytes.substr(dots + 2)); ++b) {
-                notes[b] = note;
-            }
-            continue;
-        }
-        // For "4, 10, 16" the items are "4", " 10" and " 16". An item is used only if its trimmed
-        // form is all digits, and stoi accepts the leading space. A later row overwrites an
-        // earlier note for the same byte.
-        std::istringstream list(bytes);
-        for (std::string item; std::getline(list, item, ',');) {
-            if (trim(item).find_first_not_of("0123456789") == std::string::npos && !trim(item).empty()) {
-                notes[std::stoi(item)] = note;
-            }
+        // A later row overwrites an earlier note for the same byte.
+        for (int b : bytesOf(cells[1])) {
+            notes[b] = note;
         }
     }
     return notes;
@@ -256,7 +279,13 @@
         return 2;
     }
     std::ifstream document(argv[1]);
-    const std::map<int, std::string> notes = valueNotes(document);
+    std::map<int, std::string> notes;
+    try {
+        notes = valueNotes(document);
+    } catch (const std::runtime_error& error) {
+        std::cerr << "minnow-lv2-ttl: " << argv[1] << ": " << error.what() << "\n";
+        return 1;
+    }
     // A file that cannot be opened fails without reaching end of file, so this test catches it, as
     // it catches a read that stops early. A document with no polyphony note is also rejected.
     if (!document.eof() || notes.count(kPolyphonyParameter) == 0) {
